The tile walk test only stores each picture in planes that have exactly the tile counts its width and height need. The stored counts decide the order of the tiles, and a real frame may be allocated larger than its picture. A walk that worked out the order from the picture's size would still pass. Please test pictures stored in wider and taller tiled planes, including ones where a tile row that is last and unpaired in the picture is paired in storage. Random bytes should surround the picture, and the existing cases must stay as they are.

The walk under test takes two `TiledPlane` values, and each carries its own `tilesPerRow` and `tileRows`. The layout is defined on those stored counts: pairs of tile rows are kept in Z-ordered blocks, and an odd last tile row follows them left to right. The picture's width and height only say which pixels to convert. A caller whose buffer is larger than its picture therefore passes counts that the picture alone does not imply.

`makePicture` never produces that situation. It hands `width` and `height` straight to `qtest::tilePlane`, and it computes `tilesPerRow` and `lumaTileRows` from the same two numbers. The counts in the view and the counts implied by the picture are therefore always equal. A walk that ignored the view's counts and derived its own from the picture would give the right pixels for every case built this way.

Take a picture of 200 by 150 pixels. Under the present lines `tilesPerRow` is 2 * ((200 + 127) / 128), which is 4, and `lumaTileRows` is (150 + 31) / 32, which is 5. `chromaTileRows` is then 3. The fifth luma tile row and the third chroma tile row are both unpaired, so both are stored left to right, and no other storage of this picture can be expressed.

Now store the same picture in a plane of 384 by 224. With the counts taken from the stored size, `tilesPerRow` is 6, `lumaTileRows` is 7 and `chromaTileRows` is 4. The fifth luma tile row is now the upper half of a pair, and so is the third chroma tile row, so both follow the Z order. Each pair of luma tile rows also takes 12 tiles instead of 8, which moves everything after the first pair.

So I want `makePicture` to accept a stored size that may be larger than the picture. I make it a small struct, `StoredSize`, passed as the last parameter with a default of 0 by 0, where a zero means the picture's own dimension. The default matters because a call with only the four present arguments then keeps its meaning, and the present rows of `kCases` need no change.

The content needs some care. One option is to draw random planes of the stored size and treat the top left corner as the picture. That is shorter, but the picture would then change with the storage, and I could not compare one picture across several layouts. I keep the present random luma and chroma planes as they are and place them inside larger ones afterwards, so the seed and the picture size alone fix the pixels.

A helper, `storePlane`, does the placing. It fills a plane of the stored size with random bytes, copies the picture's rows into its top left corner and passes the result to `qtest::tilePlane`. When the stored size equals the picture's, every random byte is overwritten, so the tiles are the ones the present code builds. When it is larger, the surroundings are noise rather than a constant, and a walk that picks up a tile from outside the picture almost certainly gives wrong pixels.

Chroma follows from the same stored size. Its stored width is the stored luma width rounded up to even, and its stored rows are half the stored height rounded up. `chromaTileRows` stays (`lumaTileRows` + 1) / 2, which still agrees with the tiles `qtest::tilePlane` lays out, because both round the same height up to whole tiles. I leave out planes whose luma and chroma are padded differently: a frame allocated at one larger size pads them together, and that is the situation I want to model.

The table of cases is the natural place for particular shapes, since each of its entries already goes through both clip tables, streaming on and off, and bands of different heights. `WalkCase` gets a `stored` member with a default initialiser, so the shorter initialisers remain valid. The call to `makePicture` in `TilesToRgb565` only has to pass that member on.

I choose shapes that each put something different at stake. 200 by 129 in a plane 512 wide has spare columns only. 130 by 30 in a plane 96 high has one tile row in the picture and three in storage, so the only luma tile row becomes paired, and the chroma goes from one tile row to two. A single pixel in 256 by 64 and a 65 by 33 picture in 384 by 320 are small corners of much larger planes.

The 4096 wide case deserves its own entry. The table already notes that this width is exactly one run of the run kernels. Stored 4224 wide, the picture still asks for 64 tiles while the tile row holds 66, so the end of the run and the end of the stored row no longer coincide. If the walk mixed up the two lengths there, the present cases would probably not show it.

Single shapes do not cover the combinations of pairing in the two planes, so I also want one test that sweeps them. It keeps the 200 by 150 picture and stores it with 5 to 8 tile rows and with 4, 6 or 8 tiles per row. With 5 rows the last row is unpaired in both planes. With 6 rows luma is paired and chroma is not, and with 7 or 8 both planes hold the picture's last tile row in a pair.

That sweep first asserts that the planes have the intended counts and that the expected pixels equal those of the tightly stored picture. Otherwise a mistake in the test's own arithmetic could quietly reduce it to the case that exists today. It then converts the frame whole and in bands of 32 rows, with and without streaming, and compares the entire destination, guard bytes and row gaps included. Bands matter because each of them has to find its tiles from the stored counts on its own.

Nothing here asks for behaviour beyond the documented contract. The stored counts have to cover the rows and bytes that are read, and every size I use is at least as large as the picture in both directions. `std::copy_n` comes from `<algorithm>`, which the test already includes for `std::min`, so no new header is needed. The comment at the top should mention the larger planes as well, since it lists what the test varies.

@@ -1,8 +1,9 @@
 // The walk of macro-tiled frames to RGB565 at every level that is built and
 // present, against the pixels the layout and the pixel rule give: the same
 // bytes with and without streaming stores, whole and in bands converted
-// apart, at widths and heights around the tile edges, into rows at any
-// alignment and with room between them that must stay untouched.
+// apart, at widths and heights around the tile edges, from planes that store
+// the picture's tiles alone or more of them, into rows at any alignment and
+// with room between them that must stay untouched.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -29,11 +30,18 @@
     const char* name;
 };
 
+// The size in pixels that a picture's planes are stored with, at least the
+// picture's own; 0 stands for the picture's width or height.
+struct StoredSize {
+    int width, height;
+};
+
 struct WalkCase {
     const char* name;
     int width, height;
     size_t dstOffset;  // bytes past a cache line where row 0 starts
     size_t rowGap;     // bytes between one row's last pixel and the next row
+    StoredSize stored = {0, 0};
 };
 
 const WalkCase kCases[] = {
@@ -59,6 +67,15 @@
     // whose last run is a single narrow tile.
     {"OneRunWide", 4096, 33, 0, 0},
     {"OneRunAndATile", 4100, 40, 2, 0},
+    // Planes that store more tiles than the picture fills: the stored counts
+    // order the tiles, so a tile row that is the picture's unpaired last one
+    // may be stored in a pair.
+    {"SpareTileColumns", 200, 129, 0, 0, {512, 129}},
+    {"SpareTileRow", 200, 96, 2, 6, {200, 128}},
+    {"OneTileRowOfThree", 130, 30, 16, 2, {130, 96}},
+    {"CornerOfALargePlane", 65, 33, 17, 0, {384, 320}},
+    {"OnePixelOfManyTiles", 1, 1, 0, 0, {256, 64}},
+    {"OneRunOfWiderRows", 4096, 33, 0, 0, {4224, 96}},
 };
 
 // A tiled picture and its RGB565 rendering by the rule of tiled frames.
@@ -70,7 +87,25 @@
     quillon::TiledPlane chroma() const { return {chromaTiles.data(), tilesPerRow, chromaTileRows}; }
 };
 
-Picture makePicture(int width, int height, const qtest::GuardedTable& table, uint32_t seed) {
+// `plane`, `rows` rows of `width` bytes, laid out in tiles as the top left
+// corner of a plane of storedRows rows of storedWidth bytes. The bytes around
+// it are random, so that a walk that takes them for the picture's shows.
+std::vector<uint8_t> storePlane(const std::vector<uint8_t>& plane, int width, int rows,
+                                int storedWidth, int storedRows, uint8_t fill, uint32_t seed) {
+    std::vector<uint8_t> stored = qtest::randomBytes(size_t(storedWidth) * storedRows, seed);
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(plane.data() + size_t(y) * width, width,
+                    stored.data() + size_t(y) * storedWidth);
+    }
+    return qtest::tilePlane(stored.data(), storedWidth, storedRows, fill);
+}
+
+// The pixels follow from the picture's size and the seed alone, whatever size
+// the planes are stored with.
+Picture makePicture(int width, int height, const qtest::GuardedTable& table, uint32_t seed,
+                    StoredSize stored = {0, 0}) {
+    if (stored.width == 0) stored.width = width;
+    if (stored.height == 0) stored.height = height;
     Picture p;
     p.width = width;
     p.height = height;
@@ -79,10 +114,13 @@
     const std::vector<uint8_t> luma = qtest::randomBytes(size_t(width) * height, seed);
     const std::vector<uint8_t> chroma =
         qtest::randomBytes(size_t(chromaWidth) * chromaRows, seed + 1);
-    p.lumaTiles = qtest::tilePlane(luma.data(), width, height, 0x11);
-    p.chromaTiles = qtest::tilePlane(chroma.data(), chromaWidth, chromaRows, 0x22);
-    p.tilesPerRow = 2 * ((width + 127) / 128);
-    p.lumaTileRows = (height + 31) / 32;
+    const int storedChromaWidth = static_cast<int>(roundUp(stored.width, 2));
+    const int storedChromaRows = (stored.height + 1) / 2;
+    p.lumaTiles = storePlane(luma, width, height, stored.width, stored.height, 0x11, seed + 2);
+    p.chromaTiles = storePlane(chroma, chromaWidth, chromaRows, storedChromaWidth,
+                               storedChromaRows, 0x22, seed + 3);
+    p.tilesPerRow = 2 * ((stored.width + 127) / 128);
+    p.lumaTileRows = (stored.height + 31) / 32;
     p.chromaTileRows = (p.lumaTileRows + 1) / 2;
     for (int y = 0; y < height; ++y) {
         const uint8_t* pairs = chroma.data() + size_t(y / 2) * chromaWidth;
@@ -147,7 +185,8 @@
         qtest::GuardedTable table(choice.random ? qtest::randomEntries(41) : qtest::clampEntries(),
                                   choice.guard);
         for (const WalkCase& c : kCases) {
-            const Picture p = makePicture(c.width, c.height, table, c.width * 31u + c.height);
+            const Picture p =
+                makePicture(c.width, c.height, table, c.width * 31u + c.height, c.stored);
             const int64_t frameBytes = 2 * int64_t{c.width} * c.height;
             // With the clamp, the streaming kernels and bands a large frame
             // takes; with any other table the lookup kernel serves either way.
@@ -181,6 +220,43 @@
     }
 }
 
+// One picture of 4 tile columns and 5 tile rows, stored with those counts and
+// with more: its last tile row is unpaired or paired in the luma plane, in the
+// chroma plane or in both, and the pixels are the same each time.
+TEST_P(TileWalkCheck, SamePixelsHoweverStored) {
+    qtest::GuardedTable table(qtest::clampEntries(), qtest::GuardedTable::kAfter);
+    const int width = 200, height = 150;
+    const int64_t frameBytes = 2 * int64_t{width} * height;
+    const std::vector<uint16_t> pixels = makePicture(width, height, table, 91).pixels;
+    for (int tileRows = 5; tileRows <= 8; ++tileRows) {
+        for (int tilesPerRow = 4; tilesPerRow <= 8; tilesPerRow += 2) {
+            const Picture p = makePicture(width, height, table, 91,
+                                          {64 * tilesPerRow, 32 * tileRows});
+            const std::string at = std::string(GetParam().name) + ", stored in " +
+                                   std::to_string(tilesPerRow) + "x" + std::to_string(tileRows) +
+                                   " tiles";
+            ASSERT_EQ(p.tilesPerRow, tilesPerRow) << at;
+            ASSERT_EQ(p.lumaTileRows, tileRows) << at;
+            ASSERT_EQ(p.pixels, pixels) << at;
+            for (const bool stream : {false, true}) {
+                const quillon::Kernels k = kernels(stream);
+                for (const int step : {height, 32}) {
+                    Destination dst(p, 2, 14);
+                    const std::vector<uint8_t> want = dst.expected(p);
+                    for (int first = 0; first < height; first += step) {
+                        quillon::tilesToRgb565(k, p.luma(), p.chroma(), width, first,
+                                               std::min(step, height - first), dst.rows(),
+                                               static_cast<ptrdiff_t>(dst.stride), table.entry0(),
+                                               frameBytes);
+                    }
+                    EXPECT_EQ(dst.bytes, want) << at << (stream ? ", streaming" : "")
+                                               << ", bands of " << step;
+                }
+            }
+        }
+    }
+}
+
 // Bands of one streamed frame on threads at once, as the GStreamer element
 // converts them: each band fences its own streams, and together they give
 // the frame one call gives.
